The rumble tests only ever run frames for the kart that is knocked, so nothing checks that a human's pad stays still while another kart takes a hit. Cover a human racing beside a knocked computer kart, with both karts getting their frames as in a race.

Knock takes a single racer, plays kVehicleAnimHit on it, and in each frame calls Vehicle_UpdateDriverAnim and Vehicle_UpdateRumble for that racer alone. In a race, every kart goes through those two steps each frame. As the helper stands, a human's Vehicle_UpdateRumble never runs while a different kart is in its hit state. If the human's rumble step picked up another kart's running trigger, the pad would shake for somebody else's collision and these tests would not notice.

I give Knock an optional second kart, beside, which gets the same two calls right after the knocked one. It defaults to nullptr, so a call with one argument still updates one kart in the same order. A second loop inside the new test would also work, but it would repeat the counting of pad calls that Knock already does, including the check that both motors are asked for the same strength. The read of LastRumble stays after the updates, so a call made by either kart in that frame is counted. The running flag still follows the knocked kart, which is what separates framesFelt from callsAfter.

The new test creates a human and then a computer kart, and knocks the computer with the human beside it. Silence would prove little if the human had no pad, so the test first asserts that the pad is attached and that the human's controller has an INPUT_PAD device. The expected total of framesFelt and callsAfter is 0, because a computer's kart sends nothing and the human has no hit of its own. This relies on the human's idle animation carrying no rumble trigger, which is probably so, since the pad is already expected to stay quiet once a human's own knock has ended.

Suppose the human's step wrongly followed the computer's trigger for five frames. Under the present lines, Knock(computer) never runs the human's step, so framesFelt is 0 and the fault passes. With Knock(computer, human), the same fault gives a framesFelt of 5 and the test fails. With correct behaviour, both counts are 0.

@@ -37,7 +37,9 @@
         int callsAfter = 0;
     };
 
-    Felt Knock(GameObject* racer)
+    // Only the racer is knocked; a kart beside it has its frames as well, as
+    // in a race, and what it asks of the pad counts too.
+    Felt Knock(GameObject* racer, GameObject* beside = nullptr)
     {
         Felt felt;
         Vehicle_PlayAnimState(racer, kVehicleAnimHit);
@@ -46,8 +48,13 @@
         {
             const bool running = Vehicle_GetAnimState(racer) == kVehicleAnimHit;
             const int before = pad->LastRumble().calls;
-            Vehicle_UpdateDriverAnim(racer);
-            Vehicle_UpdateRumble(racer);
+            for (GameObject* kart : {racer, beside})
+            {
+                if (!kart)
+                    continue;
+                Vehicle_UpdateDriverAnim(kart);
+                Vehicle_UpdateRumble(kart);
+            }
             const VirtualPad::Rumble r = pad->LastRumble();
             if (r.calls == before)
                 continue;
@@ -81,6 +88,18 @@
     EXPECT_EQ(felt.callsAfter, 0);
 }
 
+TEST_F(VehicleRumbleTest, AHumansPadStaysStillWhenTheKartBesideIsKnocked)
+{
+    ASSERT_TRUE(pad->Attached());
+    GameObject* human = Create(0);
+    ASSERT_NE(human, nullptr);
+    ASSERT_NE(KiController_GetDevice(Vehicle_GetController(human), INPUT_PAD), nullptr);
+    GameObject* computer = Create(1);
+    ASSERT_NE(computer, nullptr);
+    const Felt felt = Knock(computer, human);
+    EXPECT_EQ(felt.framesFelt + felt.callsAfter, 0);
+}
+
 TEST_F(VehicleRumbleTest, AComputersKartAndAKeyboardPlayerSendNone)
 {
     GameObject* computer = Create(1);
